In an owner-drawn menu, an item whose owner drew no icon gets a blank bitmap of a fixed 16 by 16, whatever size the other icons of that menu have. Beside 32 by 32 icons the placeholder is too small, so such a row can come out lower than its neighbours and the menu looks uneven.

The placeholder should be as wide as the widest and as high as the highest icon shown in the same menu. An icon that carries no pixels should count as no icon. A menu that shows no icons should keep its 16 by 16 placeholder.

`ownerDrawnMenuItem` gives each native item a bitmap before the item enters its menu. When the owner drew an icon, it passes that icon to `bundleOf`, and otherwise it passes an empty `Image{}`. An empty `Image` has width and height 0, so `imageOf` refuses it and `bitmapOf` falls back to a transparent bitmap. That fallback is hard-coded to 16 by 16. The comment above `SetBitmap` says that the blank exists so that the names line up the way their owner draws them, but the size used has nothing to do with the icons the owner actually drew.

Take a menu with two items, where the first drew a 32 by 32 icon with 1024 pixels and the second drew only text. Today the first gets a 32 by 32 bitmap and the second a 16 by 16 one. GTK probably derives the height of a row from its image and its label, so the second row probably comes out lower. With the new lines, `iconSizeOf(drawn)` answers 32 by 32 for this menu, and the second item gets a transparent bitmap of that size.

Everything needed is already in the function, because `drawn` holds what the owner drew for the items of the menu, and not just for the command being built. I therefore compute the size from `drawn` and leave the signature alone, so the renderer's call stays as it is. The size is recomputed for each item without an icon. That is a short pass over a menu's worth of entries, and keeping it between calls would need state that this free function does not have.

I considered changing the fallback in `bitmapOf`, but that is the wrong place. It is used for other pictures as well, and it sees a single picture with no menu around it. Its 16 by 16 answer for a picture without pixels has to stay. Scaling all the icons to 16 by 16 would also even out the rows, but it would alter pictures that the owner chose to draw at their own size. So only the placeholder adapts, and `bitmapOf` and the menu code share one helper that makes a transparent bitmap of a given size.

An `Image` can have a size and no pixels, since the pixels are optional. Today an icon declared as 32 by 32 with an empty `pixels` vector also ends in the 16 by 16 fallback. For the person looking at the menu it is the same as no icon, so it gets the same placeholder, and its declared size does not influence the measurement. The check for a matching number of pixels already stands at the top of `imageOf`. I move it into a helper, so that the measurement and the conversion agree on what counts as usable.

A picture may also carry double-size pixels in `pixels2x`. If only those are usable, the picture can still be shown at scale 2, so I treat it as an icon and keep passing it to `bundleOf` as today. Its `width` and `height` are the size at scale 1, which is the unit I want for the placeholder. The placeholder needs no double-size variant of its own, because enlarging transparent pixels loses nothing.

Icons in one menu may differ in size. I take the largest width and the largest height independently, so icons of 48 by 16 and 16 by 32 give a placeholder of 48 by 32. When no entry has usable pixels, the size stays at zero and the function falls back to 16 by 16, so a text-only menu gets what it gets now. A command that is missing from `drawn` also takes the placeholder path, and the check against `drawn.end()` still comes before anything is read from `found`.

A test should build items from a hand-made `drawn` vector and read the default size of each item's bitmap bundle. It should pin down 32 by 32 for a text-only item beside a 32 by 32 icon, the same for an item whose icon has no pixels, and 16 by 16 when no item has an icon. A case with mixed sizes should fix the independent maximum. It is also worth asserting that `bitmapOf(Image{})` is still 16 by 16, since other callers use it.

@@ -1,7 +1,7 @@
 // Owner-drawn menu items (MF_OWNERDRAW): the model has the owner measure and draw each item into
 // a context of its own (ui/Menu.h's ownerDrawnItems), and the native item shows what it drew:
-// the texts as its label, the first icon as its bitmap (a blank one when it drew none). Choosing it is the model's command, as
-// for every other item.
+// the texts as its label, the first icon as its bitmap (when it drew none, a blank one as large
+// as the icons of its menu). Choosing it is the model's command, as for every other item.
 #include "Controls.h"
 
 #include "ui/Menu.h"
@@ -19,9 +19,49 @@
 
 namespace platform::ui::wx {
 
+namespace {
+
+// The width and height of a blank bitmap where no icon gives it a size.
+constexpr int blankSide = 16;
+
+bool holdsPixels(int width, int height, const std::vector<uint32_t>& pixels)
+{
+    return width > 0 && height > 0 && pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether there is something to show of the picture, at scale 1 or at scale 2.
+bool hasPixels(const Image& picture)
+{
+    return holdsPixels(picture.width, picture.height, picture.pixels) ||
+           holdsPixels(2 * picture.width, 2 * picture.height, picture.pixels2x);
+}
+
+wxBitmap blankBitmap(const wxSize& size)
+{
+    wxImage blank(size);
+    blank.InitAlpha();
+    std::fill_n(blank.GetAlpha(), static_cast<size_t>(size.x) * static_cast<size_t>(size.y), 0);
+    return wxBitmap(blank);
+}
+
+// The largest width and the largest height among the icons a menu shows; the blank's own size
+// for a menu that shows none.
+wxSize iconSizeOf(const std::vector<OwnerDrawnItem>& drawn)
+{
+    wxSize size(0, 0);
+    for (const OwnerDrawnItem& item : drawn) {
+        if (item.icon && hasPixels(*item.icon)) {
+            size.IncTo(wxSize(item.icon->width, item.icon->height));
+        }
+    }
+    return size.x > 0 ? size : wxSize(blankSide, blankSide);
+}
+
+} // namespace
+
 std::optional<wxImage> imageOf(int width, int height, const std::vector<uint32_t>& pixels, bool withAlpha)
 {
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    if (!holdsPixels(width, height, pixels)) {
         return std::nullopt;
     }
     wxImage image(width, height);
@@ -45,10 +85,7 @@
     if (std::optional<wxImage> image = imageOf(picture.width, picture.height, picture.pixels, true)) {
         return wxBitmap(*image);
     }
-    wxImage blank(16, 16);
-    blank.InitAlpha();
-    std::fill_n(blank.GetAlpha(), 16 * 16, 0);
-    return wxBitmap(blank);
+    return blankBitmap(wxSize(blankSide, blankSide));
 }
 
 wxBitmap doubleBitmapOf(const Image& picture)
@@ -83,9 +120,11 @@
         label = u" "; // an item its owner drew no text for; wx wants a label
     }
     auto* item = new wxMenuItem(menu, id, nativeText(label), wxEmptyString, kind);
-    // Set before the item is in its menu, as GTK wants. An item drawn without an icon gets a
-    // blank one, so that the names stand in one column as their owner draws them.
-    item->SetBitmap(found != drawn.end() && found->icon ? bundleOf(*found->icon) : bundleOf(Image{}));
+    // Set before the item is in its menu, as GTK wants. An item without an icon to show gets a
+    // blank one as large as the menu's icons, so that the names stand in one column as their
+    // owner draws them and its row is no lower than those with icons.
+    const bool showsIcon = found != drawn.end() && found->icon && hasPixels(*found->icon);
+    item->SetBitmap(showsIcon ? bundleOf(*found->icon) : wxBitmapBundle(blankBitmap(iconSizeOf(drawn))));
     return item;
 }
 
